When the font file found for a request is a variable font, FontFace ignores its axes. A bold request gets either artificially thickened outlines or the weight the file happened to load at, and an italic request gets a sheared upright, even though the file holds properly drawn forms. Use the font's own weight, italic and slant axes to meet the requested weight and italic as closely as their ranges allow, and fake a style only where they fall short. Shaping must match the glyphs drawn. A weight of 0 and fonts without such axes must behave as they do now.

Today Create opens the face that FindFontFile names and then compares two descriptions: the style in the request and the style reported for the file. If the request has a weight of 600 or more and file->weight is below 600, emboldenSynthetic_ is set. If the request is italic and file->italic is false, slantSynthetic_ is set. Between FT_New_Face and the call to Size, nothing asks whether the face itself can change its weight or slant.

That is right for a static font, where one file holds one style. A variable font holds a continuous range of styles, and FreeType opens it at one point in that range. The face stays at that point because Create never sets a coordinate. The result depends on file->weight. If it is 400, a request for 700 gets synthetic emboldening on top of the regular outlines. If it is 700, the comparison finds nothing to fake, and the face draws whatever weight it loaded at.

I cannot tell from Create which of these FindFontFile does for a variable file, because fontconfig can describe such a file by the whole range it covers or by one instance. That still has to be checked, but the solution should not depend on it. Once the weight axis is set, I know the weight the outlines have, and that number should replace the reported one in the comparison.

Faking a style also has a cost beyond its looks. Emboldening happens on the glyph slot in Render, long after the HarfBuzz font has been built, so shaping knows nothing about the thicker outline. When the weight comes from an axis, the face itself is heavier, and the advances that HarfBuzz asks it for belong to the same outlines that are rasterised. This matters because the controls lay text out from those advances.

The plan is therefore to set the axes straight after the face opens and to decide on faking afterwards. A helper, ApplyStyleAxes, receives the request and the style reported for the file, and it returns the style the face will really draw. Create keeps its two comparisons, with the same threshold of 600, but it compares against that result. Only the source of the right-hand values changes.

One alternative is to load a named instance such as Bold through the face index. I decide against it because an instance list is optional and covers only certain weights, whereas the request carries any integer. Passing coordinates along from the lookup is another possibility, but FontFileMatch has only a path, an index, a weight and an italic flag, so its interface would have to grow. The opened face already knows its axes and their limits, so Create is the natural place to ask.

Three axis tags matter. For wght, the wanted coordinate is the requested weight, since the axis uses the same kind of scale as Win32 weights. For ital it is 1. For slnt it is -12, because that axis counts degrees counter-clockwise and a forward lean is negative; 12 degrees is also about what FreeType's synthetic slant uses. Each value is clamped to the axis minimum and maximum. Any other axis, such as optical size, keeps its loaded coordinate, so I read the current coordinates first and overwrite only the relevant entries.

Take a request with weight 700, a file reported as 400, and a wght axis from 100 to 900. At present 700 >= 600 and 400 < 600 are both true, so emboldening is set and the outlines stay where they loaded. With the axis applied, the coordinate is 700 * 65536 = 45875200 in 16.16, the returned weight is 700, and the test 700 < 600 is false. The glyphs come from the bold outlines and nothing is thickened afterwards.

Now take the same request against an axis that stops at 500. The clamp gives 500, the face is drawn at 500, and 500 < 600 still holds, so synthetic emboldening stays on. That is the behaviour I want: the axis goes as far as it can, and faking covers the rest. Slant works the same way. An slnt axis from -10 to 0 ends at -10 and counts as italic, while one whose minimum is 0 yields a coordinate of 0, so the slant is still faked.

A weight of 0 needs care. In GDI terms it means that the caller has no preference, but a plain clamp would turn it into the axis minimum and produce the thinnest text the font has. So the wght axis is left alone unless the requested weight is above 0. At the other end I cap the weight at 1000, the top of the registered scale, before converting it. The product then stays well inside FT_Fixed even on platforms where that type has 32 bits.

Order matters for two reasons. Sizing works from the face's metrics, and a variable font may adjust those along its axes, so the coordinates must be set before Size runs. HarfBuzz picks up the face's variation coordinates as well as its scale when its font is created, and positioning data such as kerning depends on them. Setting the axes directly after FT_New_Face satisfies both, and the comment in front of the Size call should give both reasons.

Failure should not cost the caller a font. If FreeType cannot describe the axes, cannot report the current coordinates or refuses the new ones, the helper returns the reported style unchanged, and Create fakes what is missing as it does at present. A face without the multiple-masters flag leaves the helper at its first check, so static fonts get the same two flags as before. The axis description is allocated by FreeType and must go back through FT_Done_MM_Var whether or not the coordinates could be read.

The public interface does not need to move. GfxFont.cpp calls Create with a request and GlyphAtlas.cpp calls Render with a glyph index, and both calls keep their form and meaning. What a caller may notice is that a variable face now follows intermediate weights too: a request for 500 is drawn at 500 if the axis reaches it, where today the weight stays as loaded. That follows directly from meeting the requested weight, so I do not restrict the axis to bold requests.

Tests should use a variable face with a known wght range. A request for 700 should give advances through Shaper that differ from those at 400 for a glyph whose width varies with weight, which emboldening in Render alone cannot achieve. A weight of 0 should match the face as loaded, and an italic request on a face with an slnt axis should change the coverage of an upright stem. A static face asked for bold should still come out heavier than its regular form, which confirms that the fallback survives.

@@ -1,7 +1,9 @@
 /*
- * Builds one sized font: FindFontFile picks a file, FreeType loads and sizes it, and a HarfBuzz
- * font is wrapped around the same face for shaping. Create runs these steps in order and returns
- * null at the first failure, and the destructor frees whatever had been set up. Size turns the
+ * Builds one sized font: FindFontFile picks a file, FreeType loads it, a variable face is moved to
+ * the weight and slant asked for, FreeType sizes it, and a HarfBuzz font is wrapped around the same
+ * face for shaping. Create runs these steps in order and returns null at the first failure, except
+ * that a variable face that cannot be moved is used as it was loaded. The destructor frees
+ * whatever had been set up. Size turns the
  * GDI-style height and width into a FreeType size request and derives the ascent, descent and
  * average width from it. Render loads one glyph, optionally emboldens or slants it, rasterises it
  * and copies the result into a tightly packed coverage buffer.
@@ -12,6 +14,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace gfxutil {
 namespace {
@@ -30,6 +35,79 @@
 // Rounds a 26.6 fixed-point value to the nearest whole pixel by adding half of 64 before shifting
 // out the fraction; e.g. 800 (12.5 px) becomes 832 >> 6 = 13.
 int RoundedPixels(FT_Pos value26Dot6) { return static_cast<int>((value26Dot6 + 32) >> 6); }
+
+// The registered variation axes that can supply a requested style.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Axis coordinates are 16.16 fixed-point values.
+constexpr FT_Fixed kFixedOne = 0x10000;
+// The top of the weight axis' registered scale.
+constexpr int kMaxAxisWeight = 1000;
+// The slant axis counts degrees counter-clockwise, so leaning forward is negative. 12 degrees is
+// about what FT_GlyphSlot_Oblique applies.
+constexpr FT_Fixed kSlantDegrees = -12;
+
+// The style a face really draws, as opposed to the one asked for.
+struct DrawnStyle {
+    int weight = 400;
+    bool italic = false;
+};
+
+// The coordinate that brings one axis as close to the request as its range allows, or nothing when
+// the request has no say in that axis. A weight of 0 means no preference, so it moves nothing.
+std::optional<FT_Fixed> StyleCoordinate(const FT_Var_Axis& axis, const FontRequest& request) {
+    FT_Fixed wanted = 0;
+    if (axis.tag == kWeightAxis && request.weight > 0) {
+        wanted = static_cast<FT_Fixed>(std::min(request.weight, kMaxAxisWeight)) * kFixedOne;
+    } else if (axis.tag == kItalicAxis && request.italic) {
+        wanted = kFixedOne;
+    } else if (axis.tag == kSlantAxis && request.italic) {
+        wanted = kSlantDegrees * kFixedOne;
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(wanted, axis.minimum, axis.maximum);
+}
+
+// Moves a variable face to the requested weight and slant and returns the style it then draws. A
+// face without usable axes stays as it was loaded, and `loaded` is returned for it.
+DrawnStyle ApplyStyleAxes(FT_Library library, FT_Face face, const FontRequest& request, const DrawnStyle& loaded) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) {
+        return loaded;
+    }
+    FT_MM_Var* variation = nullptr;
+    if (FT_Get_MM_Var(face, &variation) != 0) {
+        return loaded;
+    }
+    DrawnStyle drawn = loaded;
+    bool moved = false;
+    // Start from the current coordinates, so that the axes not named above keep their values.
+    std::vector<FT_Fixed> coordinates(variation->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, variation->num_axis, coordinates.data()) == 0) {
+        for (FT_UInt i = 0; i < variation->num_axis; ++i) {
+            const FT_Var_Axis& axis = variation->axis[i];
+            const auto coordinate = StyleCoordinate(axis, request);
+            if (!coordinate) {
+                continue;
+            }
+            coordinates[i] = *coordinate;
+            moved = true;
+            if (axis.tag == kWeightAxis) {
+                drawn.weight = static_cast<int>(*coordinate / kFixedOne);
+            } else if (*coordinate != 0) {
+                drawn.italic = true;
+            }
+        }
+    }
+    FT_Done_MM_Var(library, variation);
+    if (!moved ||
+        FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data()) != 0) {
+        return loaded;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -47,12 +125,16 @@
     if (FT_New_Face(font->library_, file->path.c_str(), file->faceIndex, &font->face_) != 0) {
         return nullptr;
     }
-    // Styles asked for but missing from the file are faked at render time; e.g. weight 700 against
-    // a 400 file sets emboldening, while a 600 file already counts as bold.
-    font->emboldenSynthetic_ = request.weight >= 600 && file->weight < 600;
-    font->slantSynthetic_ = request.italic && !file->italic;
-    // Sizing must come before the HarfBuzz font is made, because HarfBuzz takes its scale from the
-    // face's current size.
+    // A variable face can draw the style itself, so its axes are set before anything is faked.
+    const DrawnStyle drawn =
+        ApplyStyleAxes(font->library_, font->face_, request, DrawnStyle{file->weight, file->italic});
+    // Styles asked for but missing from the face are faked at render time; e.g. weight 700 against
+    // a 400 face sets emboldening, while a 600 face already counts as bold.
+    font->emboldenSynthetic_ = request.weight >= 600 && drawn.weight < 600;
+    font->slantSynthetic_ = request.italic && !drawn.italic;
+    // Sizing must come after the axes are set, because they may change the face's metrics, and
+    // before the HarfBuzz font is made, because HarfBuzz takes its scale and its variation
+    // coordinates from the face's current state.
     if (!font->Size(request)) {
         return nullptr;
     }
@@ -131,7 +213,8 @@
     }
     FT_GlyphSlot slot = face_->glyph;
     // Emboldening and slanting change the outline in the slot, so they must come before
-    // FT_Render_Glyph.
+    // FT_Render_Glyph. A style that the face's own axes supply is already in the outline and is not
+    // faked on top.
     if (emboldenSynthetic_) {
         FT_GlyphSlot_Embolden(slot);
     }
